The cine export tests say little about the video itself. The main test compares the video's path but never checks that a file is there, and the video is always asked for in the same folder as the frames. I want the tests to cover a finished video in place, a video folder separate from the frames, and one video per catalogue entry. They should also show that an earlier video survives a failed or missing encoder, a break during the frames, and a refused field of view. Losing a good recording unnoticed is the worst outcome here.

The main test converts six raw frames and ends by comparing `video.video` with `1_cine.avi` in the target folder. That comparison concerns a path in the result, not a file. Nothing there looks at `video.outcome` or for the video on the disk, so the test would pass just as well if no video existed.

In fact none exists in that test today. The stand-in runner answers with exit status 0, but it writes a file only when its `makeVideo` flag is set, and the test does not set it. The export's own contract says that an encoder which leaves no whole video has failed, so the happy-path test probably runs through the failure branch while reading like a success.

For the same input of six raw frames, the present checks see five bitmaps, one encoder run and the expected path, and they stop there. With `makeVideo` set, the test can also demand that `made()` is true, that `problem` is empty, that the file exists and that no temporary is left beside it. The checks already in the test stay, because the encoder is still started once with the same arguments.

The second gap is the folder. `convert` passes `target.path` to `Cine2AVI` as the video folder, and the constructor gives the same path to `tx.a_folder`. If the export confused the two, no test that goes through `convert` could notice. I therefore let the fixture hold the video folder as a value of its own that starts as the target folder, so existing tests keep their behaviour and a new one can point it at a third scratch folder.

I considered making the separate folder the default for every test. That would force the main test's expectation about the temporary's parent folder to change, and it would no longer cover the ordinary case in which both folders are the same. One dedicated test is cheaper and clearer. It expects the video in the named folder, none in the target folder, the three bitmaps of a four-frame cine in the target's "tmp", and no bitmap under the video folder.

The third gap is the one that matters most to a user: what happens to a video that is already there. The encoder is told to write a temporary name, which replaces the real one only after success. The main test looks at that name but not at its purpose. The purpose is that an earlier good video survives a bad run, and this needs a file in place before the export starts.

For that I want small helpers in the fixture: the path of the default entry's video, a way to leave an earlier video there, a comparison of its bytes afterwards, and a count of leftover temporaries. The count can rely on `atomicTemporaryWriter`, which the main test already uses to recognise such names. Counting only in the video folder is deliberate, because the "tmp" folder has other writers whose files are not the subject here.

The earlier video should be a real small AVI from `minimalAvi` rather than a few arbitrary bytes. The encoder's result has an `earlierKept` field, and whether the program fills it from mere existence or from a check of the file still has to be confirmed; a whole AVI is right in both cases. For the opposite test, in which a new video replaces an old file, three arbitrary bytes are better. The new file must then differ from them whatever the runner writes, because a whole video cannot be three bytes long.

The failing runs belong in one table. An encoder that exits with status 1 and writes nothing, one that exits with status 1 after writing a file, and one that exits with status 0 but leaves no file must all give `EncoderRun::Outcome::Failed` with `earlierKept` set. A program that could not be started gives `NotStarted`; I do not ask for `earlierKept` there, since that field is described only for `Failed`. In all four cases the earlier bytes must be unchanged and no temporary may remain.

Take the second of these cases: the runner is asked to leave a file and the exit status is 1. If the export trusted the file alone, it would replace the earlier video with the output of a failed run, and nothing in the tests as they stand would compare the earlier bytes. The new comparison fails at once in that event. I leave message texts out of this table, because the wording may legitimately mention the kept video; it is enough that the problem text is not empty.

A missing encoder is a separate case, because the runner is never reached. The constructor plants an empty executable whose platform-dependent name it spells out twice. A test that takes this file away would need the name a third time, so a single helper that uses the encoder name constants is better for all three uses. The test must also turn off `searchPath`; otherwise a machine with a real encoder installed would find one on PATH and the result would depend on the machine.

Some exports end before the encoder, and the earlier video should survive those too. A break set during frame 10 of 20 still gives 11 bitmaps and no encoder run, and now the earlier video must be intact as well. The same holds for the refused fields of view 0, 65535 and -3 at 20 mm. These are natural additions to tests that already set up the situation, so separate copies of them would gain nothing.

The last gap is `zapiszAVI` with more than one entry. It takes a position in the list while the file names come from the ID, and this is easy to confuse. A list with IDs 6 and 2 settles it: position 0 must read `cine_7.bin` and give `7_cine.avi`, and position 1 must read `cine_3.bin` and give `3_cine.avi`. With four raw frames in the first file and two in the second, `rawFrames` shows which file was read. After the second export the first video must still hold the same bytes, and only one bitmap may remain in the unbroken series.

No production behaviour changes, and no existing check is dropped or weakened. The new expectations rest on the documented outcomes of the export and on what the stand-in runner promises to leave behind. The comment at the head of the tests should mention the video as well, since it lists what is covered and that list would otherwise fall short.

@@ -1,6 +1,7 @@
 // A raw cine file made into frame bitmaps and handed to the encoder, through the transfer
 // object's Cine2AVI, with a stand-in runner: the frame names, the status texts, the break
-// after a frame, short files, the untrusted field of view, and the depth-range question.
+// after a frame, short files, the untrusted field of view, the depth-range question, and the
+// video: where it goes, when it is there, and what becomes of an earlier one of its name.
 #include "CineTestSupport.h"
 
 #include "cine/CineFrames.h"
@@ -38,10 +39,8 @@
         settings.processMessages = [this] { ++pumps; };
         // An empty executable under the platform's encoder name makes the lookup in the program
         // folder succeed. The RecordingRunner means it is never really started.
-        writeBytes(program.path / (kNativeUploadStyle == UploadStyle::WindowsBatch ? "ffmpeg.exe" : "ffmpeg"), {});
-        std::filesystem::permissions(program.path /
-                                         (kNativeUploadStyle == UploadStyle::WindowsBatch ? "ffmpeg.exe" : "ffmpeg"),
-                                     std::filesystem::perms::owner_all);
+        writeBytes(encoderFile(), {});
+        std::filesystem::permissions(encoderFile(), std::filesystem::perms::owner_all);
         // Both the raw cine file and the frame bitmaps live in "tmp".
         std::filesystem::create_directories(target.path / "tmp");
     }
@@ -54,7 +53,7 @@
     }
     // The depth range defaults to 100 mm. A test passes 0 to make the export ask for it.
     CineVideo convert(const std::filesystem::path& rawFile, std::int32_t zakres = 100) {
-        return tx.Cine2AVI(target.path, rawFile, zakres, entry, settings);
+        return tx.Cine2AVI(videoFolder, rawFile, zakres, entry, settings);
     }
     bool frame(int k) const {
         return std::filesystem::exists(target.path / "tmp" / ("a_cine_" + std::to_string(k) + ".bmp"));
@@ -68,7 +67,31 @@
         return n;
     }
 
-    ScratchFolder target, program;
+    // The stand-in executable that the lookup in the program folder finds.
+    std::filesystem::path encoderFile() const {
+        return program.path /
+               (kNativeUploadStyle == UploadStyle::WindowsBatch ? kEncoderWindowsName : kEncoderPosixName);
+    }
+    // The default entry's video, in the folder that convert asks for.
+    std::filesystem::path videoFile() const { return videoFolder / "1_cine.avi"; }
+    // Puts a whole video of that name there, as an earlier export leaves one.
+    void leaveEarlierVideo() const { writeBytes(videoFile(), earlierVideo); }
+    bool earlierVideoUntouched() const {
+        return std::filesystem::exists(videoFile()) && readBytes(videoFile()) == earlierVideo;
+    }
+    // The files in the video folder that still carry a temporary name.
+    int temporariesLeft() const {
+        int n = 0;
+        for (const auto& item : std::filesystem::directory_iterator(videoFolder))
+            if (atomicTemporaryWriter(item.path().filename().string())) ++n;
+        return n;
+    }
+
+    ScratchFolder target, program, videos;
+    // Where convert asks for the video: the target folder, unless a test names another, such as
+    // "videos".
+    std::filesystem::path videoFolder = target.path;
+    const std::vector<std::uint8_t> earlierVideo = minimalAvi(41);
     VirtualClock clock;
     TUSB_Device device;
     TQX27R_Transmisja tx;
@@ -84,6 +107,8 @@
 // text and one pump per bitmap, and the total in each text is the raw count.
 TEST(CineExport, FramesAreMeansOfNeighboursNamedFromZeroWithTheirStatusTexts) {
     Exporter e;
+    // The stand-in encoder leaves a video, as one that worked does.
+    e.runner.makeVideo = true;
     const std::vector<std::uint8_t> bytes = movingCine(6);
     const CineVideo video = e.convert(e.raw(bytes));
     EXPECT_EQ(video.frames.rawFrames, 6);
@@ -119,6 +144,11 @@
         EXPECT_EQ(written.extension(), ".avi");
     }
     EXPECT_EQ(video.video, e.target.path / "1_cine.avi");
+    // The video is really there under its own name, and the temporary name is gone.
+    EXPECT_TRUE(video.made()) << video.problem;
+    EXPECT_TRUE(video.problem.empty());
+    EXPECT_TRUE(std::filesystem::exists(e.videoFile()));
+    EXPECT_EQ(e.temporariesLeft(), 0);
 }
 
 // Three raw frames still give two bitmaps when no handler is set.
@@ -134,6 +164,7 @@
 // encoder run or script follows, and no problem text is set, because a break is not a failure.
 TEST(CineExport, ABreakDuringFrameTenLeavesFramesZeroToTenAndNoVideo) {
     Exporter e;
+    e.leaveEarlierVideo();
     e.onStatus = [&](const std::string& text) {
         if (text == "Frame: 10/20") e.tx.a_break = true;
     };
@@ -145,6 +176,8 @@
     EXPECT_TRUE(e.runner.runs.empty());
     EXPECT_FALSE(std::filesystem::exists(e.program.path / "zzz.sh"));
     EXPECT_FALSE(std::filesystem::exists(e.program.path / "zzz.bat"));
+    // The break gives no new video, and it does not cost the user the earlier one.
+    EXPECT_TRUE(e.earlierVideoUntouched());
     EXPECT_TRUE(video.problem.empty());
 }
 
@@ -187,8 +220,10 @@
         SCOPED_TRACE(fov);
         Exporter e;
         e.tx.a_pole_widzenia = fov;
+        e.leaveEarlierVideo();
         const CineVideo video = e.convert(e.raw(movingCine(3)), 20);
         EXPECT_EQ(video.outcome, CineVideo::Outcome::WidthRefused);
+        EXPECT_TRUE(e.earlierVideoUntouched());
         EXPECT_EQ(e.framesPresent(), 0);
         EXPECT_TRUE(e.runner.runs.empty());
         EXPECT_THAT(video.problem, HasSubstr("Cine 1 refused: a field of view of " + std::to_string(fov) +
@@ -247,6 +282,119 @@
     EXPECT_THAT(e.convert(e.raw(movingCine(2))).problem, HasSubstr("could not be started"));
 }
 
+// The frames belong to the transfer object's folder. The video goes to the folder that the caller
+// names, and so does the temporary name it is written under.
+TEST(CineExport, TheVideoGoesToTheNamedFolderAndTheFramesStayInTheTransferFolder) {
+    Exporter e;
+    e.videoFolder = e.videos.path;
+    e.runner.makeVideo = true;
+    const CineVideo video = e.convert(e.raw(movingCine(4)));
+    EXPECT_TRUE(video.made()) << video.problem;
+    EXPECT_EQ(video.video, e.videos.path / "1_cine.avi");
+    EXPECT_TRUE(std::filesystem::exists(e.videos.path / "1_cine.avi"));
+    EXPECT_FALSE(std::filesystem::exists(e.target.path / "1_cine.avi"));
+    EXPECT_EQ(e.temporariesLeft(), 0);
+    EXPECT_EQ(e.framesPresent(), 3);
+    EXPECT_FALSE(std::filesystem::exists(e.videos.path / "tmp" / "a_cine_0.bmp"));
+    ASSERT_EQ(e.runner.runs.size(), 1u);
+    if (kNativeUploadStyle == UploadStyle::PosixScript) {
+        EXPECT_EQ(e.runner.runs[0].arguments.at(3), pathToUtf8(e.target.path / "tmp" / "a_cine_%d.bmp"));
+        EXPECT_EQ(platform::pathFromUtf8(e.runner.runs[0].arguments.back()).parent_path(), e.videos.path);
+    }
+}
+
+TEST(CineExport, AFinishedVideoReplacesTheEarlierFileOfItsName) {
+    Exporter e;
+    // Three bytes are no video, so a whole video in their place must differ from them.
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    writeBytes(e.videoFile(), old);
+    e.runner.makeVideo = true;
+    const CineVideo video = e.convert(e.raw(movingCine(3)));
+    EXPECT_TRUE(video.made()) << video.problem;
+    EXPECT_NE(readBytes(e.videoFile()), old);
+    EXPECT_EQ(e.temporariesLeft(), 0);
+}
+
+// An encoder run that gives no whole video is reported, and the earlier video keeps its bytes. This
+// also holds when the failed encoder did leave a file under the temporary name.
+TEST(CineExport, AnEncoderThatGivesNoVideoLeavesTheEarlierOneAsItWas) {
+    using End = platform::ProgramExit::End;
+    struct Case {
+        const char* name;
+        platform::ProgramExit answer;
+        bool makeVideo;
+        EncoderRun::Outcome outcome;
+    } cases[] = {
+        {"status 1, no file", {End::Exited, 1}, false, EncoderRun::Outcome::Failed},
+        {"status 1, a file", {End::Exited, 1}, true, EncoderRun::Outcome::Failed},
+        {"status 0, no file", {End::Exited, 0}, false, EncoderRun::Outcome::Failed},
+        {"not started", {}, false, EncoderRun::Outcome::NotStarted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exporter e;
+        e.leaveEarlierVideo();
+        e.runner.answer = c.answer;
+        e.runner.makeVideo = c.makeVideo;
+        const CineVideo video = e.convert(e.raw(movingCine(2)));
+        EXPECT_EQ(video.outcome, CineVideo::Outcome::EncoderFailed);
+        EXPECT_FALSE(video.problem.empty());
+        ASSERT_TRUE(video.encoder.has_value());
+        EXPECT_EQ(video.encoder->outcome, c.outcome);
+        if (c.outcome == EncoderRun::Outcome::Failed) {
+            EXPECT_TRUE(video.encoder->earlierKept);
+        }
+        EXPECT_TRUE(e.earlierVideoUntouched());
+        EXPECT_EQ(e.temporariesLeft(), 0);
+    }
+}
+
+TEST(CineExport, AMissingEncoderIsReportedAndNothingIsStarted) {
+    Exporter e;
+    std::filesystem::remove(e.encoderFile());
+    // Without this an encoder installed on the test machine would be found on PATH.
+    e.settings.encoder.searchPath = false;
+    e.leaveEarlierVideo();
+    const CineVideo video = e.convert(e.raw(movingCine(2)));
+    EXPECT_EQ(video.outcome, CineVideo::Outcome::EncoderFailed);
+    EXPECT_FALSE(video.problem.empty());
+    ASSERT_TRUE(video.encoder.has_value());
+    EXPECT_EQ(video.encoder->outcome, EncoderRun::Outcome::Missing);
+    EXPECT_TRUE(e.runner.runs.empty());
+    EXPECT_FALSE(std::filesystem::exists(e.program.path / kEncoderScriptName));
+    EXPECT_FALSE(std::filesystem::exists(e.program.path / kEncoderBatchName));
+    EXPECT_TRUE(e.earlierVideoUntouched());
+}
+
+// The list position selects the entry, and the entry's ID names its files. The two raw files differ
+// in length, so the raw count tells which of them was read.
+TEST(CineExport, ZapiszAviGivesEachEntryItsOwnVideo) {
+    Exporter e;
+    e.runner.makeVideo = true;
+    for (const std::int32_t id : {6, 2}) {
+        auto entry = std::make_unique<TImageData>();
+        entry->ID = id;
+        entry->CF_config_zakres = 4; // 100 mm
+        e.tx.a_image_list.push_back(std::move(entry));
+    }
+    writeBytes(e.target.path / "tmp" / "cine_7.bin", movingCine(4));
+    writeBytes(e.target.path / "tmp" / "cine_3.bin", movingCine(2));
+
+    const CineVideo first = e.tx.zapiszAVI(0, e.settings);
+    ASSERT_TRUE(first.made()) << first.problem;
+    EXPECT_EQ(first.frames.rawFrames, 4);
+    EXPECT_EQ(first.video, e.target.path / "7_cine.avi");
+    const std::vector<std::uint8_t> kept = readBytes(first.video);
+
+    const CineVideo second = e.tx.zapiszAVI(1, e.settings);
+    ASSERT_TRUE(second.made()) << second.problem;
+    EXPECT_EQ(second.frames.rawFrames, 2);
+    EXPECT_EQ(second.video, e.target.path / "3_cine.avi");
+    EXPECT_TRUE(std::filesystem::exists(second.video));
+    EXPECT_EQ(e.framesPresent(), 1); // the series ends before the longer cine's a_cine_1
+    EXPECT_EQ(readBytes(first.video), kept);
+}
+
 TEST(CineExport, ARawFileThatCannotBeOpenedIsAnError) {
     Exporter e;
     // A raw file that cannot be opened throws, rather than coming back as an outcome.
